The route phrase tables store their texts as char16_t, but the GBK converter reads unsigned short units. The code joins the two with a pointer cast. These are distinct types in C++, so every phrase conversion reads an object through the wrong type, which is undefined behaviour even where it happens to work. Phrase lookup should be well defined without relying on that cast. Every code must keep giving exactly the text it gives now, including the empty text for codes outside a table, and the phrases should stay readable in the source. Refusing phrases longer than today's longest at build time is acceptable.

The problem sits in ToGbk. It receives a const char16_t* from one of the tables and turns it into a const unsigned short* with reinterpret_cast, because WideToMultiByte takes unsigned short units. The comment there gives exactly that reason for the cast. The cast itself compiles and yields a usable address, but what happens afterwards is not allowed: the converter reads char16_t objects through an lvalue of type unsigned short.

In C++, char16_t is a distinct type. It has the same size and representation as its underlying type, which on the usual platforms is unsigned short, but it is not an alias for it. The aliasing rule lets an object be read through its own type, through the signed or unsigned counterpart of that type, or through a character type such as char. None of these covers char16_t read as unsigned short, so each successful lookup has undefined behaviour.

I should be honest about the practical risk. The tables are constant and nothing writes to them, so a compiler has little to reorder, and the conversion most likely gives the right bytes today. Still, that rests on what an optimiser chooses not to exploit, and inlining the converter across translation units would give it more to work with. The rule is broken on the normal path, not in a rare corner, so I prefer to remove the dependency altogether.

Changing the converter to accept char16_t is not an option here. WideToMultiByte belongs to the engine's string header, where the whole UTF-16 interface, CVString included, is built on unsigned short. The mismatch comes from the phrase tables, so it should be resolved where the phrases are stored.

The smallest repair would copy the text into a temporary unsigned short buffer inside ToGbk on each call. That is correct, but it adds a length scan and a second buffer to every lookup, only to change the type of constant data. Writing the tables as arrays of numeric code units would avoid the copy, but nobody could then read or review the phrases. There is also no literal prefix that produces unsigned short directly.

I therefore let the compiler do the copy. A small struct, PhraseUnits, holds a fixed array of unsigned short, and its constexpr constructor takes a char16_t literal and converts it unit by unit with static_cast. That converts values instead of reinterpreting storage, and an unsigned short can represent every char16_t value. The tables become constexpr arrays of PhraseUnits, so the units exist in the converter's own type before any lookup runs, and ToGbk passes phrase.units without a cast.

The constructor stays implicit on purpose. Each u"" literal in a table then initialises its element directly, so the entries themselves need no rewriting. This matters because the code is the position in the table, and leaving the entries alone is the safest way to keep the positions. Only the element type in the four declarations has to change, along with the parameters of Lookup and ToGbk and the lines in ToGbk that used the cast pointer. Lookup still deduces N from the table, so the range test keeps following the table's size.

A fixed array needs a capacity. The longest phrases are the two arrivals with a side, such as 到达终点(在左侧): four characters, a parenthesis, three characters and a closing parenthesis, which makes 9 units. I set kMaxPhraseUnits to 9 and reserve one more unit for the terminating zero. A static_assert in the constructor compares the literal's size, which already counts its zero, with that total. A longer phrase therefore fails to compile instead of being cut or written past the array.

That limit touches the comment above kWalkActions, which tells the maintainer to measure longer phrases against the 20-byte actionText field. Such a phrase is now refused until the limit is raised, so the comment has to say that measuring comes before raising it. The new type also removes a small trap. With pointers, a table given fewer initialisers than its declared size would silently end in null pointers, whereas PhraseUnits has no default constructor, so the same mistake does not compile.

Take TurnPhrase(1), whose entry is 直行. Under the present lines, the literal holds the char16_t values 0x76F4, 0x884C and 0, and the converter reads them through the cast pointer. If the read behaves as hoped, n is 4 and the result is the four GBK bytes of the two characters. Under the new lines, units starts with the unsigned short values 0x76F4 and 0x884C, followed by zeros. The converter stops at the first zero, n is again 4 and the bytes are the same, but this time the language guarantees the read.

Entries without a phrase and codes outside a table also keep their results. An empty literal has size 1, so it copies just its zero; the measuring call gives 0 and the string stays empty. For a code of 25 in kTurns, which has 25 entries, index < N is false and Lookup returns an empty std::string without touching the table, as it does now. A code of -1 fails the first half of the same test. The route parser copies these strings into fixed fields of its records, and it receives the same bytes as before.

A test cannot observe the undefined behaviour reliably, so it should pin down the results. I would compare the GBK bytes for one code from each of the four tables, and include an arrival with a side, because its 9 units fill the array and its 16 bytes show that the last unit and the zero are both in place. An entry with an empty phrase, a negative code and the first code past each table should all give an empty string. The length limit needs no runtime test, since the static_assert checks every entry whenever the tables are compiled.

@@ -2,7 +2,8 @@
  * Turns the numeric action, turn and road type codes of a route into Chinese phrases in GBK. Each
  * public function picks a constant table and passes it with the code to Lookup, which checks the
  * range and converts the entry on every call. The code is the position in the table, so entries
- * must never be moved or removed. Nothing is cached and no state changes.
+ * must never be moved or removed. The tables are built at compile time and hold their texts as
+ * unsigned short units, the type that the converter reads. Nothing is cached and no state changes.
  */
 #include "map/engine/search/route_phrases.h"
 
@@ -14,26 +15,44 @@
 
 namespace {
 
-std::string ToGbk(const char16_t* text) {
-    // The tables hold char16_t while the converter takes unsigned short units, hence the cast. A
-    // length of -1 makes it read up to the terminating zero; the first call only measures, the
-    // second writes.
-    const auto* units = reinterpret_cast<const unsigned short*>(text);
-    const int n = WideToMultiByte(kCodePageGbk, units, -1, nullptr);
+// The most UTF-16 units that a phrase may have, without its terminating zero.
+constexpr int kMaxPhraseUnits = 9;
+
+// One table entry. The converter takes unsigned short units, but a u"" literal consists of
+// char16_t, which is a distinct type even where both have the same size. Reading the literal
+// through a cast pointer would break the aliasing rule, so its units are converted by value here,
+// at compile time.
+struct PhraseUnits {
+    // Not explicit, so that the tables can list plain literals. N counts the terminating zero of
+    // the literal. There is no default constructor: a table with too few entries does not compile.
+    template <int N>
+    constexpr PhraseUnits(const char16_t (&literal)[N]) {
+        static_assert(N <= kMaxPhraseUnits + 1, "phrase longer than kMaxPhraseUnits");
+        for (int i = 0; i < N; ++i) units[i] = static_cast<unsigned short>(literal[i]);
+    }
+
+    // The text and its terminating zero; the units after a shorter text are zero as well.
+    unsigned short units[kMaxPhraseUnits + 1] = {};
+};
+
+std::string ToGbk(const PhraseUnits& phrase) {
+    // A length of -1 makes the converter read up to the terminating zero; the first call only
+    // measures, the second writes.
+    const int n = WideToMultiByte(kCodePageGbk, phrase.units, -1, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) WideToMultiByte(kCodePageGbk, units, -1, out.data());
+    if (n > 0) WideToMultiByte(kCodePageGbk, phrase.units, -1, out.data());
     return out;
 }
 
 // N is deduced from the table passed in, so the range test follows the table's size by itself.
 // Negative codes are refused as well.
 template <int N>
-std::string Lookup(const char16_t* const (&table)[N], int index) {
+std::string Lookup(const PhraseUnits (&table)[N], int index) {
     return index >= 0 && index < N ? ToGbk(table[index]) : std::string();
 }
 
 // Actions 7 to 19 have no phrase.
-const char16_t* const kDriveActions[20] = {u"",
+constexpr PhraseUnits kDriveActions[20] = {u"",
                                            u"从起点出发",
                                            u"到达终点",
                                            u"到达途经点",
@@ -54,10 +73,10 @@
                                            u"",
                                            u""};
 // Differs from the driving table only at 4, which says to walk instead of to drive. A change to
-// any other phrase belongs in both tables. The longest phrases, the arrivals with a side, take 16
-// bytes in GBK; longer ones must be measured against the 20-byte actionText field of the route
-// records.
-const char16_t* const kWalkActions[20] = {u"",
+// any other phrase belongs in both tables. The longest phrases, the arrivals with a side, have 9
+// units, the limit set by kMaxPhraseUnits, and take 16 bytes in GBK. Before that limit is raised,
+// longer ones must be measured against the 20-byte actionText field of the route records.
+constexpr PhraseUnits kWalkActions[20] = {u"",
                                           u"从起点出发",
                                           u"到达终点",
                                           u"到达途经点",
@@ -81,7 +100,7 @@
 // U-turn at 7 and left at 10, so that a turn k from 2 to 12 has its mirror image at 14 - k: 3 is
 // front right, 11 front left. 13 to 20 are compass headings, clockwise from north in steps of 45
 // degrees, which makes 15 east and 17 south.
-const char16_t* const kTurns[25] = {u"",
+constexpr PhraseUnits kTurns[25] = {u"",
                                     u"直行",
                                     u"稍向右转",
                                     u"右前方转弯",
@@ -108,7 +127,7 @@
                                     u""};
 // Six entries stand on each full row, so the third row starts at 12 (ramp) and 16 is the tunnel.
 // The longest names have seven characters, 14 bytes in GBK.
-const char16_t* const kRoadTypes[20] = {
+constexpr PhraseUnits kRoadTypes[20] = {
     u"",           u"环岛",           u"无属性道路",     u"主路",      u"高速连接路", u"交叉点内路段",
     u"连接道路",   u"停车场内部道路", u"服务区内部道路", u"桥",        u"步行街",     u"辅路",
     u"匝道",       u"全封闭道路",     u"未定义交通区域", u"POI连接路", u"隧道",       u"步行道",
